The start-up benchmark only prints its figures, so they are gone once the terminal is. Anyone who wants to know whether a new build starts faster or uses less memory than the last one has to compare two printouts by hand. Let `--save FILE` keep the figures of every timed run, and let `--against FILE` read such a file and print, per condition, each program's earlier figures over the present ones, with medians and minimums as in the peer table. A file that is not a saved one should be refused before any program starts. Without the two options, the output stays as it is.

The benchmark answers one question well: how our program compares with its peers within a single run. The ratio table in `report` divides a peer's column by ours, once for medians and once for minimums. The other question a maintainer asks is whether this build is better than the previous one, and nothing in the usage line helps with that. The options choose rounds, conditions, programs and folders, and none of them keeps a figure.

The cause is that each `Sample` lives only in a `Program` in memory. What outlasts the process is whatever the terminal holds, which is already rounded and, for the memory, reduced to summaries. Two printouts can be divided by hand, but that is slow and easy to get wrong over four figures and several programs.

I want to keep the single runs and not only the medians. With the raw samples in the file, a later run can compute medians and minimums with the same `median` and `minimum` functions that it applies to its own samples. If I saved only summaries, the file would fix today's choice of statistics, and nobody could look at the spread of an old run.

The format is a header line followed by one tab-separated line per timed run: condition, program key, then the four figures. I use the key and not the display name because the key is what `--programs` takes, and a display name may be reworded. Tabs are needed as separators because a condition name may contain spaces. A quiet run of ours with 182.5 ms, 405.25 ms, 69.5 MiB and 41.25 MiB becomes `quiet`, `quillmere`, `182.500`, `405.250`, `69.500`, `41.250`. Three decimals are finer than the polling interval or the table's two decimals can show.

Reading has to be strict, because a wrong file that parses halfway would print believable nonsense. `readSavedRuns` demands the exact header first, then six fields on every line with nothing after them, and at least one run in total. It fails with the path in the message otherwise. Clearing `errno` before those checks matches how the benchmark reports failures that have no system error behind them.

The moment of reading matters too. A full benchmark takes minutes, since each run lasts at least until the memory reading at 5 s. I therefore read the earlier file before the work folder is made, so a mistyped path ends the benchmark at once and leaves no temporary folder behind.

The save path also deserves an early check, but it has to come after the `WorkDir` is constructed. That class creates the folder given by `--dir`, and saving into that same folder is an obvious thing to do. The check opens the file with `O_CREAT` but without `O_TRUNC`, so it proves that the file can be written without destroying what is there. The price is that a refused path leaves the fresh temporary folder behind, because `fail` exits without running destructors. I accept that for a usage error.

Not truncating matters when both options name the same file. The earlier runs are already in memory by then, so the comparison works, and the old content survives until the first condition has been measured. After each condition I append its lines to one string and write the whole file again. If a program fails under the second condition, the first condition's runs are already on disk.

For the comparison I keep the direction that the peer table uses: the other side's figure over ours, so above 1 is good news. Here that means earlier over now. Suppose the earlier first-content times of our program are 412, 398 and 405 ms and the present ones are 300, 290 and 324 ms. Today the second run prints its minimum of 290 and median of 300 and knows nothing of the first. With the earlier file given, it also prints 1.35 for the medians, which is 405 over 300, and 1.37 for the minimums, which is 398 over 290.

Both tables then have the same shape, so writing the row twice would be a mistake. The `ratio` lambda in `report` is tied to `ours`, and its `med` and `min` helpers exist only to be passed to it. I replace the three with `printRatioHead` and `printRatioRow`, where the row takes two sample vectors and divides the first by the second. The format strings and the order of the members are the same, so the peer table prints the same text. The search for the fastest peer needs only the median content ratio, which I compute directly from our median, with the bare window still left out of it.

The comparison covers every program of the present run and not only ours. The peers are probably the same executables in both runs, so their ratios act as a control. If ours shows 1.35 and the peers stay near 1.00, the build has improved; if all of them show 1.35, the machine was simply less busy. I considered dividing that drift out automatically, but a corrected number hides how noisy the control is, and the rows side by side let the reader judge.

Some parts of an earlier file may not match. If it holds nothing for our program under the present condition, one line says so and no table follows. That covers a file saved with only the other condition. It probably also covers a loaded run on a machine with a different number of processors, if the condition's name carries that number, which still has to be checked. A single program that is missing from the file gets its own row saying so, because `--programs` may have been narrower then. The heading gives the earlier number of rounds, since a minimum over 3 rounds and one over 20 are not equally trustworthy.

I do not make the comparison a goal. The benchmark's exit status already separates a wrong result from a missed goal, and a ratio between runs made on different days depends too much on the machine to belong there. `reportAgainst` therefore takes no `Goals` and only prints. The usage comment states this, so that nobody builds a gate on it by accident.

What a check should pin down is mostly the round trip. Saving with two rounds and one condition should give the header plus two lines per program, and running against that file should print a row for each program with no missing ones. A file without the header, one with a line cut after the fourth field, and one with the header alone should each end the benchmark with status 1 before a program starts. A run without either option should print the same tables as before.

@@ -21,12 +21,19 @@
 // resident memory at 5 s of at most 70 MiB, quiet and loaded.
 //
 //   qm_startup_bench [--rounds N] [--only quiet|loaded] [--programs a,b,...] [--dir DIR] [--home DIR]
+//                    [--save FILE] [--against FILE]
 //   --programs  the programs to run, of quillmere, bare, baobab, filelight, gnome-system-monitor and
 //               bleachbit (default: all; quillmere is always run)
 //   --dir       the folder the programs' home, runtime folder, temporary folder (TMPDIR) and error log
 //               are made in, made if absent and kept (default: a new folder in the system's temporary
 //               folder, removed at the end)
 //   --home      the home to run them in instead of DIR/home
+//   --save      also write the four figures of every timed run to FILE, one tab-separated line per run;
+//               what FILE held is replaced once the first condition is measured
+//   --against   also print, after each condition's tables, every program's figures in FILE (written by
+//               --save, with an earlier build for instance) over its figures in this run: above 1, this
+//               run is faster or smaller. No goal: the exit status does not depend on these ratios. FILE
+//               may be the one --save names, as it is read first
 #include "../support/BenchSupport.h"
 #include "PrivateBus.h"
 #include "PrivateDisplay.h"
@@ -34,6 +41,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -62,6 +70,13 @@
     std::string path;
     std::vector<Sample> samples;
 };
+
+// The timed runs a file of `--save` holds, by condition and program key.
+using SavedRuns = std::map<std::pair<std::string, std::string>, std::vector<Sample>>;
+
+// The first line of such a file; every line after it is one timed run in these columns.
+constexpr std::string_view kSavedHeader =
+    "condition\tprogram\tfirst mapped ms\tfirst content ms\tRSS at 5 s MiB\tPSS at 5 s MiB\n";
 
 // "Rss:" and "Pss:" of /proc/<pid>/smaps_rollup in MiB; nothing when the file cannot be read.
 std::optional<std::pair<double, double>> memoryOf(pid_t pid)
@@ -177,6 +192,71 @@
     return out;
 }
 
+// The lines a file of `--save` holds for the samples of `programs` under `condition`.
+std::string savedLines(const std::string& condition, const std::vector<Program>& programs)
+{
+    std::string lines;
+    for (const Program& p : programs) {
+        for (const Sample& s : p.samples) {
+            char figures[160];
+            std::snprintf(figures, sizeof figures, "\t%.3f\t%.3f\t%.3f\t%.3f\n", s.mappedMs, s.paintedMs,
+                          s.rssMiB, s.pssMiB);
+            lines += condition + "\t" + p.key + figures;
+        }
+    }
+    return lines;
+}
+
+// The runs in the file of `--save` at `path`. Fails when it cannot be read, is no such file or holds
+// no run.
+SavedRuns readSavedRuns(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    errno = 0;
+    if (!bytes.starts_with(kSavedHeader))
+        fail(path + " was not written by --save");
+    SavedRuns runs;
+    std::size_t at = kSavedHeader.size();
+    while (at < bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+        const std::string line = bytes.substr(at, end - at);
+        at = end + 1;
+        char condition[64];
+        char key[64];
+        Sample s;
+        int used = 0;
+        const int fields =
+            std::sscanf(line.c_str(), "%63[^\t]\t%63[^\t]\t%lf\t%lf\t%lf\t%lf%n", condition, key,
+                        &s.mappedMs, &s.paintedMs, &s.rssMiB, &s.pssMiB, &used);
+        if (fields != 6 || std::size_t(used) != line.size())
+            fail(path + " holds a line that is no run: " + line);
+        runs[{condition, key}].push_back(s);
+    }
+    if (runs.empty())
+        fail(path + " holds no run");
+    return runs;
+}
+
+// The column heads over the rows of `printRatioRow`.
+void printRatioHead()
+{
+    std::printf("  %-22s %20s %20s %20s %20s\n", "", "first mapped", "first content", "RSS at 5 s",
+                "PSS at 5 s");
+}
+
+// One row of ratios: the figures of `over` divided by those of `under`, medians (minimums).
+void printRatioRow(const std::string& name, const std::vector<Sample>& over, const std::vector<Sample>& under)
+{
+    std::printf("  %-22s", name.c_str());
+    for (double Sample::*member :
+         {&Sample::mappedMs, &Sample::paintedMs, &Sample::rssMiB, &Sample::pssMiB}) {
+        const std::vector<double> top = column(over, member);
+        const std::vector<double> bottom = column(under, member);
+        std::printf(" %11.2f (%5.2f)", median(top) / median(bottom), minimum(top) / minimum(bottom));
+    }
+    std::printf("\n");
+}
+
 void report(const std::string& condition, double loadBefore, const std::vector<Program>& programs,
             Goals& goals)
 {
@@ -196,24 +276,16 @@
         std::printf("\n");
     }
     std::printf("  peer / %s, medians (minimums); above 1: ours is faster or smaller\n", ours.name.c_str());
-    std::printf("  %-22s %20s %20s %20s %20s\n", "", "first mapped", "first content", "RSS at 5 s",
-                "PSS at 5 s");
-    const auto ratio = [&](const Program& peer, double Sample::*member, auto pick) {
-        return pick(column(peer.samples, member)) / pick(column(ours.samples, member));
-    };
-    const auto med = [](const std::vector<double>& v) { return median(v); };
-    const auto min = [](const std::vector<double>& v) { return minimum(v); };
+    printRatioHead();
+    const double ourContentMs = median(column(ours.samples, &Sample::paintedMs));
     double slowestContentRatio = 1e9;
     std::string fastestPeer;
     for (std::size_t i = 1; i < programs.size(); ++i) {
         const Program& peer = programs[i];
-        std::printf("  %-22s", peer.name.c_str());
-        for (double Sample::*member :
-             {&Sample::mappedMs, &Sample::paintedMs, &Sample::rssMiB, &Sample::pssMiB})
-            std::printf(" %11.2f (%5.2f)", ratio(peer, member, med), ratio(peer, member, min));
-        std::printf("\n");
-        if (peer.key != "bare" && ratio(peer, &Sample::paintedMs, med) < slowestContentRatio) {
-            slowestContentRatio = ratio(peer, &Sample::paintedMs, med);
+        printRatioRow(peer.name, peer.samples, ours.samples);
+        const double contentRatio = median(column(peer.samples, &Sample::paintedMs)) / ourContentMs;
+        if (peer.key != "bare" && contentRatio < slowestContentRatio) {
+            slowestContentRatio = contentRatio;
             fastestPeer = peer.name;
         }
     }
@@ -224,6 +296,31 @@
     goals.atMost(ours.name + "'s RSS at 5 s, MiB (median)", median(column(ours.samples, &Sample::rssMiB)),
                  kMostResidentMiB);
     std::printf("  check: every program mapped a window and painted content in every run: yes\n");
+    std::fflush(stdout);
+}
+
+// Prints the figures of the runs in `earlier` (read from `path`) over those of `programs` under the same
+// condition. The programs that did not change between the two runs show how much the machine did.
+void reportAgainst(const std::string& path, const SavedRuns& earlier, const std::string& condition,
+                   const std::vector<Program>& programs)
+{
+    const auto ours = earlier.find({condition, programs.front().key});
+    if (ours == earlier.end()) {
+        std::printf("  earlier run (%s): no figures under [%s]\n", path.c_str(), condition.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("  earlier run (%s, %zu rounds) / this run, medians (minimums); above 1: this run is faster "
+                "or smaller\n",
+                path.c_str(), ours->second.size());
+    printRatioHead();
+    for (const Program& p : programs) {
+        const auto found = earlier.find({condition, p.key});
+        if (found == earlier.end())
+            std::printf("  %-22s not in the earlier run\n", p.name.c_str());
+        else
+            printRatioRow(p.name, found->second, p.samples);
+    }
     std::fflush(stdout);
 }
 
@@ -262,6 +359,12 @@
             fail(p.path + " (scripts/setup bench installs the peers)");
     }
 
+    // Read before anything is started or written, so that a wrong file costs no time.
+    const std::string againstPath = optionValue(argc, argv, "--against", "");
+    std::optional<SavedRuns> earlier;
+    if (!againstPath.empty())
+        earlier = readSavedRuns(againstPath);
+
     const WorkDir work(optionValue(argc, argv, "--dir", ""), "startup");
     const std::string scratch = work.path().native();
     const std::string home = optionValue(argc, argv, "--home", scratch + "/home");
@@ -271,6 +374,15 @@
     ::mkdir(runtime.c_str(), 0700);
     ::mkdir(temporary.c_str(), 0700);
     const std::string logPath = scratch + "/stderr.log";
+    // Tried now (the file may lie in --dir) and not emptied: its content goes when there is a new one.
+    const std::string savePath = optionValue(argc, argv, "--save", "");
+    if (!savePath.empty()) {
+        const int fd = ::open(savePath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            fail("create " + savePath);
+        ::close(fd);
+    }
+    std::string saved(kSavedHeader);
 
     const PrivateDisplay display;
     WindowWatch watch(display.name());
@@ -327,7 +439,14 @@
             }
             std::printf("\n");
         }
+        // The whole file after each condition, so that a failure under the next one loses nothing.
+        if (!savePath.empty()) {
+            saved += savedLines(condition, programs);
+            writeFile(savePath, saved);
+        }
         report(condition, loadBefore, programs, goals);
+        if (earlier)
+            reportAgainst(againstPath, *earlier, condition, programs);
     };
     if (only.empty() || only == "quiet")
         measure("quiet", 0);
